When the conversation header is too narrow for its second line, the end of that line is cut off. The end is the part that matters: "Bekzat Omurov typing…" turns into little more than a name, and "Ticket 1042 · open" loses its status. A shortened second line should still show how it ends, with the ellipsis falling earlier in the text, as long as that ending leaves reasonable room for the beginning. Otherwise it is shortened as it is today. The title, texts that fit, the tooltips and the accessible names keep working as they do now.

fitTexts() treats both labels alike. It reads the full text from accessibleName(), passes it to elidedText() with Qt::ElideRight and the width of contentsRect(), and puts the result in the label. For the title this is right, because the start of a name identifies it best. The subtitle is different: the conversation screen sets it either to a ticket line or to a typing line, and in both the word that carries the news comes last.

Suppose every character, including the ellipsis, is 6 pixels wide, which is a simplification but makes the arithmetic easy to follow. "Bekzat Omurov typing…" has 21 characters and needs 126 pixels. In a label 102 pixels wide the present code shows "Bekzat Omurov ty…". "Ticket 1042 · open" has 18 characters and needs 108 pixels, and at 90 pixels it becomes "Ticket 1042 · …", so the status is gone entirely. The tooltip still has the full text, but nobody hovers over a line to find out whether somebody is typing.

The obvious one-word fix is Qt::ElideMiddle for the subtitle. It knows nothing about words, though, so it can cut into the status or into "typing" just as easily, only from the other side. I prefer to split the text at a word boundary, keep the ending whole and let elidedText() shorten only what stands before it. Changing what the screen passes in is no alternative, because only the header knows the width, and the full text has to stay in the accessible name anyway.

To find the ending I look for the last " · " first, so that a status of several words stays together, and then for the last space. Neither depends on the interface language. With the same 6-pixel characters, the typing line at 102 pixels has the ending " typing…", which takes 48 pixels and leaves 54 for the name, so the label shows "Bekzat O… typing…". The ticket line at 90 pixels keeps " · open" in 42 pixels and shows "Ticket … · open". Here the number gives way to the status. I accept that, because the status is what changes during a conversation and the number is still in the tooltip.

The ending must not push out everything else, so it may take at most half of the width. If the part from the dot is too wide, the last word gets its own chance: at 72 pixels " · open" would need 84 for its doubled width and is refused, while " open" doubles to 60 and gives "Ticket… open". When neither ending qualifies, the function returns the same right-hand cut as now. That also covers a width of 0, which fitTexts() can pass because it clamps with std::max, and a text without any space.

The helper asks for the right-hand cut first and returns the text itself if that cut changed nothing. This way elidedText() alone decides whether a text fits, exactly as before, and no ellipsis can appear in a line that has room. Adding the two widths can be off by a fraction of a pixel, since horizontalAdvance() rounds to whole pixels, but the join falls on a space, so I do not expect this to be noticeable.

In fitTexts() only the choice of the cutting function depends on the label. The tooltip is still set by comparing shown with full, so it appears for the new kind of cut as well, and the accessible name is not touched. The helper needs nothing from the class, so it can be a free function in an unnamed namespace that takes the metrics, the text and the width. The comment above fitTexts() speaks only of a name being cut, so it has to describe the second line too.

A test should take its widths from the label's own font metrics rather than fixed pixel counts. It should check that a cut typing line still ends in its last word, that a status of two words after the dot stays whole when it takes less than half of the width, and that a line with no space is cut at its end. It should also confirm that a long title still ends in the ellipsis and that the tooltip holds the full text whenever the label does not.

@@ -2,7 +2,8 @@
  * Lays out a back button and two text lines over a background painted in the app bar's colour. The
  * labels' accessible names hold the full texts, while their visible text is only what fits. Every
  * change of title, subtitle, width, direction or theme therefore ends in fitTexts(), which cuts
- * again from the full text.
+ * again from the full text. The title loses its end; the subtitle keeps its last words where it can,
+ * since they say what is going on ("typing", the ticket's status).
  */
 #include "features/messages/widgets/conversation_header.h"
 
@@ -12,10 +13,36 @@
 #include "core/widgets/icon_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cuts `text` to `width` like Qt::ElideRight, but puts the ellipsis before the ending, so that
+// "Name Surname typing" becomes "Name S… typing". The ending is what follows the last middle dot
+// or, if that is too wide, the last word.
+QString cutBeforeEnding(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cutAtEnd == text)
+        return text; // it fits whole
+    for (const QString &mark : {QStringLiteral(" \u00B7 "), QStringLiteral(" ")}) {
+        const qsizetype at = text.lastIndexOf(mark);
+        if (at <= 0)
+            continue;
+        const QString ending = text.mid(at);
+        const int endingWidth = metrics.horizontalAdvance(ending);
+        // At least half of the line is left to the beginning, or it would say too little.
+        if (2 * endingWidth <= width)
+            return metrics.elidedText(text.left(at), Qt::ElideRight, width - endingWidth) + ending;
+    }
+    return cutAtEnd;
+}
+
+} // namespace
 
 ConversationHeader::ConversationHeader(QWidget *parent)
     : QWidget(parent),
@@ -103,14 +130,17 @@
     fitTexts();
 }
 
-// A name longer than the room is cut with an ellipsis, the whole of it in the tooltip.
+// A text longer than the room is cut with an ellipsis, the whole of it in the tooltip. The title is
+// cut at its end, the subtitle before its ending where there is room for that.
 void ConversationHeader::fitTexts()
 {
     for (QLabel *l : {m_title, m_subtitle}) {
         // Cutting the label's own text instead would lose letters for good once the header had
         // been narrow.
         const QString full = l->accessibleName();
-        const QString shown = l->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, l->contentsRect().width()));
+        const int room = std::max(0, l->contentsRect().width());
+        const QString shown = l == m_subtitle ? cutBeforeEnding(l->fontMetrics(), full, room)
+                                              : l->fontMetrics().elidedText(full, Qt::ElideRight, room);
         l->setText(shown);
         l->setToolTip(shown == full ? QString() : full);
     }
